The loudness cache does not honour its own limits consistently, so it loses measurements it should keep. With long paths it can write a file larger than it accepts at the next start, and then every audio file is measured again. Measuring a known file again while the cache is full of entries empties it, although nothing grows. An oversized cache file from a newer version is not recognised as such, and gets overwritten. A saved cache should always be small enough to be read back, replacing an entry should cost no others, and a newer version's file should be left alone whatever its size.

The cache has two limits, kMostEntries at 10000 entries and kMostBytes at 4 MiB, which is 4194304 bytes. The constructor applies kMostBytes to the file it is about to read, while insert() applies only kMostEntries to the hash it is about to write. Nothing ties the two limits together, and the three problems here all come from how and when they are checked.

The first problem is the size of the written file. The loop in insert() writes one line for each entry and never counts bytes. 10000 entries fit into 4194304 bytes only while a line averages about 419 bytes or less. Each line carries the identity, two numbers printed with up to 17 significant digits, and the whole path in UTF-8, so deep folders or names in a script that needs two or three bytes per character can push the average above that.

Take lines of 450 bytes each. With 9321 entries the lines alone come to 4194450 bytes, which is above kMostBytes although the entry count is well below 10000. Today insert() writes that file and returns true. At the next start in.size() > kMostBytes holds, the constructor returns with an empty hash, and all 9321 files have to be measured again. The next insert() then replaces the large file with one that holds a single entry.

The simplest answer would be to clear the hash when the text grows too large, as insert() already does at the entry limit. I decide against it, because it would throw away results that are still useful in the current run in order to satisfy a limit that concerns only the file. Raising kMostBytes would only move the threshold, and it would weaken the protection against reading an absurdly large file. Instead I keep the hash as it is and limit what goes into the file: the entry just measured comes first, then each other entry whose line still fits. In the example the file then holds the new entry and nearly all the others, and only the few omitted ones are measured again after a restart.

Writing the new entry first matters because QHash has no useful order. If the loop simply stopped adding lines at the limit, the result that was just measured could be the one left out, and insert() would still report success. The loop therefore has to skip the key equal to path, otherwise that entry would appear twice. An entry that does not fit is skipped rather than ending the loop, so a shorter line later in the iteration can still use the remaining space. Which of the other entries are left out is arbitrary, and I accept that for a cache.

To count bytes I need each line as a QByteArray before it is written, and the same formatting is now needed in two places, for the new entry and for the others. I move it into a small function in the anonymous namespace that takes the path, the identity and the optional loudness, because Entry is a private type of the class. The text of a line stays exactly the same: tabs between the fields, "none" twice when there is no loudness, and a newline at the end. Existing cache files therefore remain valid, and kVersion stays at 2. The contents are collected in memory before a single out.write(), and with the limit in place they never exceed 4 MiB by the addition of another entry.

The second problem is the entry limit itself. insert() clears the hash whenever m_entries.size() >= kMostEntries, without asking whether path is already a key. A file that has changed on disk is measured again under the same path, so the insertion replaces a value and the size does not grow. With 10000 entries and one of them measured again, the present code ends with one entry in memory and one in the file. Adding !m_entries.contains(path) to the condition keeps all 10000 in memory. A path that is really new still makes a full cache start afresh, which the comment on the limits describes as intended, so I leave that policy alone.

The third problem is the order of checks in the constructor. The size is tested in the same condition that opens the file, so an oversized file is dismissed before its header is read. Suppose a later version writes version 3 in the header and the file is 5 MiB, or 5242880 bytes. The constructor returns with m_readOnly still false, and the first insert() overwrites a file that the comment on m_readOnly says is never overwritten.

I move the size test behind the version test. Reading the header of a large file is cheap, since readLine(256) bounds it, and the isFile() test still comes before opening. The 5 MiB file of version 3 then sets m_readOnly, and insert() returns true before it touches the disk. The same now holds for an oversized file whose version number does not parse, because !ok shares that branch. An oversized file of version 2 is still ignored and may still be replaced, as today.

For callers the interface does not change. The audio player constructs its cache from defaultFile() and needs no adjustment. insert() still returns false with a reason when the file cannot be opened or committed. Files that an earlier run already wrote too large are not rescued: they are measured again once, and from then on the saved file stays within the limit.

Tests should pin down each of the three cases. One inserts enough long paths to pass 4 MiB, checks that the file is no larger than that, and finds the last inserted path through a second LoudnessCache. Another fills the cache to 10000 entries, inserts a known path again and checks that a different path is still found. The last one writes an oversized file with a version 3 header, calls insert() and compares the bytes of the file before and after.

@@ -8,7 +8,9 @@
 
 namespace {
 
-// More than any cart wall needs; a cache that grew past it starts afresh rather than slow down.
+// More than any cart wall needs; a cache that would grow past kMostEntries starts afresh rather
+// than slow down. A file above kMostBytes is not read, so none is written either: entries that
+// do not fit are kept for the run only.
 constexpr qsizetype kMostEntries = 10000;
 constexpr qint64 kMostBytes = 4 * 1024 * 1024;
 // The first line: what a cache of this version starts with. Caches without it measured mono
@@ -16,23 +18,35 @@
 constexpr int kVersion = 2;
 const QByteArray kHeaderPrefix = QByteArrayLiteral("kelvo-loudness ");
 
+// One entry as it stands in the cache file: its identity, its loudness or "none", its path.
+QByteArray entryLine(const QString &path, const FileIdentity &identity, const std::optional<Loudness> &loudness)
+{
+    const QString measured = loudness ? QStringLiteral("%1\t%2")
+                                            .arg(loudness->integratedLufs, 0, 'g', 17)
+                                            .arg(loudness->truePeakDb, 0, 'g', 17)
+                                      : QStringLiteral("none\tnone");
+    return (identity.toText() + QLatin1Char('\t') + measured + QLatin1Char('\t') + path + QLatin1Char('\n'))
+        .toUtf8();
+}
+
 } // namespace
 
 LoudnessCache::LoudnessCache(const QString &file)
     : m_file(file)
 {
     QFile in(file);
-    if (!QFileInfo(file).isFile() || in.size() > kMostBytes || !in.open(QIODevice::ReadOnly))
+    if (!QFileInfo(file).isFile() || !in.open(QIODevice::ReadOnly))
         return;
     const QByteArray header = in.readLine(256).trimmed();
     if (header.startsWith(kHeaderPrefix)) {
         bool ok = false;
         const int version = header.mid(kHeaderPrefix.size()).toInt(&ok);
+        // Asked before the size: a newer version may well keep larger files than this one reads.
         if (!ok || version > kVersion) {
             m_readOnly = true; // a newer Kelvo's: used by neither, and never overwritten
             return;
         }
-        if (version < kVersion)
+        if (version < kVersion || in.size() > kMostBytes)
             return;
     } else {
         return; // an older cache: everything in it is measured again
@@ -79,7 +93,8 @@
     const std::optional<FileIdentity> identity = FileIdentity::of(path);
     if (!identity || path.contains(QLatin1Char('\n')))
         return true; // nothing that could be found again
-    if (m_entries.size() >= kMostEntries)
+    // Only a path not known yet makes the cache grow; a known one just has its entry replaced.
+    if (m_entries.size() >= kMostEntries && !m_entries.contains(path))
         m_entries.clear();
     m_entries.insert(path, Entry{*identity, loudness});
     if (m_readOnly)
@@ -92,16 +107,18 @@
             *errorMessage = out.errorString();
         return false;
     }
-    out.write(kHeaderPrefix + QByteArray::number(kVersion) + '\n');
+    // No more than the constructor reads back, or the next start would measure everything again:
+    // what was just measured comes first, then as many of the others as fit.
+    QByteArray contents = kHeaderPrefix + QByteArray::number(kVersion) + '\n';
+    contents += entryLine(path, *identity, loudness);
     for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
-        const QString measured = it->loudness ? QStringLiteral("%1\t%2")
-                                                    .arg(it->loudness->integratedLufs, 0, 'g', 17)
-                                                    .arg(it->loudness->truePeakDb, 0, 'g', 17)
-                                              : QStringLiteral("none\tnone");
-        out.write(
-            (it->identity.toText() + QLatin1Char('\t') + measured + QLatin1Char('\t') + it.key() + QLatin1Char('\n'))
-                .toUtf8());
+        if (it.key() == path)
+            continue; // written already
+        const QByteArray line = entryLine(it.key(), it->identity, it->loudness);
+        if (contents.size() + line.size() <= kMostBytes)
+            contents += line;
     }
+    out.write(contents);
     if (!out.commit()) {
         if (errorMessage)
             *errorMessage = out.errorString();
